For an answer with copies, the text report says what value the asked form takes at the counterexample, but the JSON answer leaves that figure out, so consumers must recompute it. Include it in the JSON counterexample as "value", exact even when it is a fraction.

`write_extended_counterexample` sums `findings.asked[s] * h[s]` into an `mpq_class` and prints the result after the asked text, so a text reader sees at once by how much the inequality fails. `json_with_copies` only stores what `json_counterexample` returns, which is an object with the polymatroid's entropy on every subset. A program that reads the JSON therefore has to rebuild the asked form's coefficients from the query and redo the sum, although `findings` already holds both factors.

I move the sum into a helper, `asked_value`, which both writers call, so the two reports cannot drift apart. The loop bound stays `findings.asked.size()`. This matters because the counterexample may span the copies as well, so `h` can have more entries than the asked form. I add the member in `json_with_copies` and not in `json_counterexample`, because that function receives only the entropy values and is declared for other callers too. The JSON for answers without copies is therefore not affected.

The value is rational, and JSON has no exact fraction. When the denominator is 1, I pass the numerator to `json_integer`, which gives a number if it fits 64 bits and decimal text otherwise. Any other value is written with `get_str()`, the same text the report prints. A double would be simpler for consumers, but it would round a figure that is computed exactly.

Suppose the asked coefficients are 0, 1, 1, -2 and `h` starts with 0, 1, 1, 2. The text shows -2 today, while the JSON counterexample has no such figure; with the change it also carries `"value": -2`. With coefficients 0, 1/2, 1/2, -3/4 and the same `h`, the sum is -1/2 and the member is the string `"-1/2"`. A test should pin down both forms, check that the text report still prints the same value, and check that an answer without a counterexample still has no `"counterexample"` member.

@@ -130,6 +130,15 @@
   return std::to_string(count) + (count == 1 ? one : many);
 }
 
+// The asked form's value at the counterexample, which must be held, summed exactly as a rational
+// over the form's coefficients. The counterexample may have more entries than the form.
+mpq_class asked_value(const core::InequalityFindings& findings) {
+  const trust::Values& h = *findings.counterexample;
+  mpq_class value = 0;
+  for (std::size_t s = 0; s < findings.asked.size(); ++s) value += findings.asked[s] * h[s];
+  return value;
+}
+
 void write_extended_counterexample(Output& out, const language::Inequality& inequality,
                                    const core::InequalityFindings& findings, const ci::Variables& names) {
   // h has 2^m entries, so the zero count of its size is its number of variables. For example, 32
@@ -137,9 +146,7 @@
   // copies.
   const trust::Values& h = *findings.counterexample;
   const int m = std::countr_zero(h.size());
-  mpq_class value = 0;
-  // The asked form's value at h, summed exactly as a rational over the form's coefficients.
-  for (std::size_t s = 0; s < findings.asked.size(); ++s) value += findings.asked[s] * h[s];
+  const mpq_class value = asked_value(findings);
   out.write_text(m > findings.copies.n ? "\n  counterexample: a polymatroid over the variables and their copies, "
                                          "meeting every constraint and every copy constraint, where ["
                                        : "\n  counterexample: a polymatroid meeting every constraint, where [");
@@ -300,7 +307,17 @@
                         {"by_closure", f.by_closure},
                         {"by_counterexample", f.by_counterexample}};
   }
-  if (findings.counterexample) object["counterexample"] = json_counterexample(*findings.counterexample);
+  if (findings.counterexample) {
+    nlohmann::ordered_json counterexample = json_counterexample(*findings.counterexample);
+    // The asked form's value there: an integer as json_integer has it, a fraction as its text, "-1/2".
+    const mpq_class value = asked_value(findings);
+    if (value.get_den() == 1) {
+      counterexample["value"] = json_integer(value.get_num());
+    } else {
+      counterexample["value"] = value.get_str();
+    }
+    object["counterexample"] = std::move(counterexample);
+  }
   if (details.latex) object["latex"] = std::move(latex);
   return object;
 }
